The colour options --solid-color, --upper-color and --lower-color take only three comma-separated fractions from 0 to 1. Colours are often copied from style guides or drawing programs as six hexadecimal digits, and converting them by hand is tedious and loses precision. Accept that form too, with or without a leading #, describe it in the help and in the refusal message, and keep the existing form working as it does today.

The three colour options share one branch in take, which hands the value to toColor and refuses it when toColor answers false. toColor splits the text at commas and wants exactly three parts. A colour written as ff8000 has no comma, so it gives one part, and the user is told to type three numbers from 0 to 1. The help offers no other form either, so the user has to divide each byte by 255 and round the result.

I want the second form recognised inside toColor, because all three options then gain it together and the branch in take keeps its structure. A separate option for hexadecimal colours would need its own handling and a rule for which option wins. A small helper, toHexColor, tests the shape of the text first, and anything it does not recognise goes on to the comma form. No value accepted today can change its meaning: the comma form needs two commas, and a comma is not a hexadecimal digit. For example, 1,0,.5 is also six characters long, but toHexColor turns it down and it is read as three fractions, as before.

The # has to be optional. In a typical shell, a word that starts with # begins a comment, so an unquoted #ff8000 after a space never reaches the program. Bare digits avoid that, while the # form still works when it is quoted or attached with an equals sign. The help should mention the quoting, since the failure would otherwise be puzzling. I check the length and every character before I call strtoul, because strtoul by itself accepts leading blanks, signs and a 0x prefix. After that check the number fits easily in an unsigned long and needs no errno test.

With --solid-color ff8000, the present code fails with "expected three numbers from 0 to 1, e.g. 1,0.5,0." With the change, the bytes 255, 128 and 0 are each divided by 255, which gives 1, about 0.502 and 0. The value #FF8000 gives the same colour, since both letter cases count as digits. The short form #fff stays refused: after the # it has three digits instead of six. Its refusal now names both accepted forms, so the message text changes for every bad colour, but its opening words stay the same.

Tests should pin down that ffffff gives exactly 1 in each component, that the # and either letter case make no difference, and that 1,0.5,0 still parses. They should also check that #fff, ff80zz and 0xff80 are refused. Like the comma form, toHexColor stores nothing until the whole text has passed, so a refused value leaves the colour array untouched.

@@ -39,6 +39,9 @@
     "  --solid-color R,G,B        solid background, each 0 to 1 (default 1,1,1)\n"
     "  --upper-color R,G,B        top of the gradient (default 0.5,0.5,1)\n"
     "  --lower-color R,G,B        bottom of the gradient (default 1,1,1)\n"
+    "                             each colour may instead be RRGGBB, six hexadecimal\n"
+    "                             digits, with or without a leading # (which a shell\n"
+    "                             may need quoted): ff0000 is 1,0,0\n"
     "  --lighting on|off          light the fences (default off)\n"
     "  --light-direction D        0 to 7, in steps of 45 degrees (default 0)\n"
     "  --camera stored|auto|X,Y,Z,TX,TY,TZ[,FOV,NEAR,FAR]\n"
@@ -141,8 +144,27 @@
     return parts;
 }
 
+// Six hexadecimal digits, two each for red, green and blue, in either letter case. The leading '#'
+// is optional because many shells take an unquoted one for the start of a comment. color is
+// written only on success.
+bool toHexColor(const std::string& text, float color[3])
+{
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    // Checked here because strtoul would also accept blanks, a sign or "0x" before the digits.
+    if (text.size() != start + 6 || text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    const unsigned long packed = std::strtoul(text.c_str() + start, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        color[i] = static_cast<float>(((packed >> (16 - 8 * i)) & 0xff) / 255.0);
+    return true;
+}
+
+// Three numbers from 0 to 1 separated by commas, or the hexadecimal form.
 bool toColor(const std::string& text, float color[3])
 {
+    // A comma is no hexadecimal digit, so no text fits both forms.
+    if (toHexColor(text, color))
+        return true;
     // All three parts are checked before any is stored, so a bad component leaves the colour as it
     // was.
     const std::vector<std::string> parts = split(text, ',');
@@ -332,7 +354,8 @@
                        : option == "--upper-color" ? m_upperColor
                                                     : m_lowerColor;
         if (!toColor(value, color))
-            return fail(bad + "expected three numbers from 0 to 1, e.g. 1,0.5,0.");
+            return fail(bad + "expected three numbers from 0 to 1, e.g. 1,0.5,0, or six hexadecimal digits, "
+                              "e.g. ff8000.");
         m_given |= option == "--solid-color" ? GIVEN_SOLID : option == "--upper-color" ? GIVEN_UPPER : GIVEN_LOWER;
     } else if (option == "--lighting") {
         if (value != "on" && value != "off")
